The About dialog promises that a link leaves the dialog open whatever comes of opening the maker's page, but its tests do not hold it to that. The recording opener can only report failure, so a successful opening is never exercised, and no check looks at whether the dialog is still up after a link is used. The links are also never clicked during a modal showing, which is how users meet them. Please cover both outcomes for the three links in modal showings and for the public click slot, and check that the dialog stays open after single and double clicks on a link.

The About dialog's header documents AALabel2Click as opening the maker's page while the dialog stays open whatever the outcome. That sentence holds two promises: the page is requested, and the dialog survives the request. The link tests here check the first one well, because they compare the recorded URLs with the maker's address. They say nothing about the second one, so a regression there would go unnoticed.

The first cause is in RecordingOpener. Its open() appends the URL and then always returns false, with a comment that the result is not examined. That comment is a claim about the dialog, and nothing tests it. If somebody made the dialog close itself after a successful opening, which is a plausible convenience, every test would still see false and take the other path.

The second cause is the order of statements in the click tests. After the mouse click, and after the double-click sequence, the next statement is dlg->hide(). Whatever the link did to the dialog's visibility is overwritten there. Even a dialog that closed itself after a failed opening would pass, since the later checks only look at opener.opened.

The third gap is the modal showing. ShowingRunner shows the dialog, records its frame centre and hides it again, so nothing can happen while it is up. In the program the dialog is shown through seams::execModal, so that is the situation in which a user clicks a link. I want a test that goes through this route instead of calling show() directly.

For the opener I add a member named succeeds that open() returns. It defaults to false, so tests that do not care get the answer they get today. A second opener class that returns true would also work, but it would duplicate the recording and would have to be installed and removed around each test. One opener is already installed for the whole run, and a plain value on it is simpler.

Because that opener is shared by all tests, a value set in one data row would leak into the next. init() already clears the recorded URLs before each test function and data row, so it is the natural place to put succeeds back to false as well. This also holds when a row fails half way, since a failing QVERIFY returns early and would skip any reset written at the end of the test body.

For the runner I considered a callback that a test could fill with arbitrary actions. The only action needed is a click on a named child, so a string, clickTarget, is enough and needs no further include. When it is empty the runner behaves exactly as now, which matters for the centring test that shares it. When it is set, the runner waits for the dialog to be exposed, clicks the child at (4, 4), and stores the visibility in shownAfterClick before hiding.

The runner cannot usefully assert by itself, because QVERIFY returns from a void function and exec() returns an int. It therefore only records, as it already does with centres, and the test judges afterwards. If the named child does not exist or the window never becomes exposed, no click is sent. The URL list then stays empty and the comparison in the test fails, so a mistyped target cannot pass silently.

In the two existing click tests I read dlg->isVisible() into a local before the hide, and verify it after the hide. Verifying first would be shorter, but a failure would then return before the hide is reached. In the single-click test I place the check inside the branch for targets that open the page. The documented promise is about links, and I do not want to invent a rule for clicks on the other controls.

Take a click on AALabel2 with a hypothetical dialog that calls accept() when open() returns true. Under the present lines open() returns false, the dialog stays up, one URL is recorded and the test passes. In the new modal row with succeeds set to true, the same dialog hides itself during the click. The runner then records false, and the comparison with two true values fails as it should.

Now take the opposite fault, a dialog that closes when opening fails. Today a click on Image2 records the maker's address, the dialog vanishes, dlg->hide() does nothing further, and the URL comparison passes. With the new lines stillShown is false in that same row, and QVERIFY(stillShown) reports it. The row needs no new data, because failure is already the opener's default answer.

The modal test runs two showings per row, because the header describes one instance that is created once and keeps no state between showings. It expects exactly two recorded URLs, both the maker's address, and a visible dialog after each click. A link that worked only in the first showing, or that fired twice in one of them, would change the length of that list. The six rows cover AALabel2, AALabel3 and Image2 with each of the two outcomes.

AALabel2Click is a public slot, so other code may call it without any mouse event. I give it its own small test with both outcomes, in which the dialog is shown, the slot is called, and the same two facts are checked. The labels and the picture probably all lead to this slot. If a click test fails while this one passes, the fault lies in how the mouse events reach it, and not in the opening itself.

The modal test restores the default runner before its first assertion, as an early return would otherwise leave the seam pointing at a destroyed local object. It does not show the main window, because its position plays no part in what a link does. I leave out clicks with other buttons and a press without a release. The header states no rule for those, so an expectation would be a guess about the dialog and not a check of its contract.

@@ -16,28 +16,39 @@
 
 namespace {
 
-// Records every URL that the dialog's links ask to open, so the tests can inspect them; it returns
-// false.
+// Records every URL that the dialog's links ask to open, so the tests can inspect them; it reports
+// the outcome that the test has chosen.
 class RecordingOpener : public seams::UrlOpener {
 public:
     QList<QUrl> opened;
+    bool succeeds = false;  // what open() returns; it must make no difference to the dialog
     bool open(const QUrl &url) override
     {
         opened << url;
-        return false;  // the result is not examined
+        return succeeds;
     }
 };
 
-// Replaces the modal run: it shows the dialog, records its frame centre, hides it and returns
-// Rejected at once, so execModal does not block the test.
+// Replaces the modal run: it shows the dialog, records its frame centre, clicks one of its
+// children if the test names one, hides the dialog and returns Rejected, so execModal does not
+// wait for a user.
 class ShowingRunner : public seams::ModalRunner {
 public:
     QList<QPoint> centres;
+    QString clickTarget;          // object name of the child to click; empty for no click
+    QList<bool> shownAfterClick;  // one entry for each showing with a clickTarget
     int exec(QDialog *dialog) override
     {
         seams::ModalScope scope;
         dialog->show();
         centres << dialog->frameGeometry().center();
+        if (!clickTarget.isEmpty()) {
+            // Without the child or the window no click is sent, and the test misses its URL.
+            auto *w = dialog->findChild<QWidget *>(clickTarget);
+            if (w && QTest::qWaitForWindowExposed(dialog))
+                QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, 4));
+            shownAfterClick << dialog->isVisible();
+        }
         dialog->hide();
         return QDialog::Rejected;
     }
@@ -64,8 +75,13 @@
         seams::setUrlOpener(&opener);
     }
     void cleanupTestCase() { seams::setUrlOpener(nullptr); }
-    // This runs before each test function and data row, so each row sees only its own clicks.
-    void init() { opener.opened.clear(); }
+    // This runs before each test function and data row, so each row sees only its own clicks and
+    // starts with an opener that reports failure.
+    void init()
+    {
+        opener.opened.clear();
+        opener.succeeds = false;
+    }
 
     void windowAndTexts()
     {
@@ -197,8 +213,11 @@
         // click reaches the box itself.
         const QPoint at = w == dlg ? QPoint(5, 5) : w == dlg->GroupBox2 ? QPoint(1, 1) : QPoint(4, 4);
         QTest::mouseClick(w, Qt::LeftButton, {}, at);
+        const bool stillShown = dlg->isVisible();
         dlg->hide();
         if (opens) {
+            // The link itself must not have closed the dialog.
+            QVERIFY(stillShown);
             // Exactly one URL is opened, the maker's address, and it reads the same as AALabel3's
             // caption.
             QCOMPARE(opener.opened, QList<QUrl>{QUrl(TAboutDlg::kMakerUrl)});
@@ -233,7 +252,9 @@
             QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
             QApplication::sendEvent(w, &event);
         }
+        const bool stillShown = dlg->isVisible();
         dlg->hide();
+        QVERIFY(stillShown);
         // The whole sequence opens the address once, so the double-click event must not open it
         // again.
         QCOMPARE(opener.opened.size(), 1);
@@ -275,6 +296,55 @@
         // The same instance looks the same at every showing.
         QCOMPARE(dlg->size(), QSize(411, 212));
     }
+
+    void linksDuringModalShowing_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("AALabel2, opening fails") << "AALabel2" << false;
+        QTest::newRow("AALabel2, opening succeeds") << "AALabel2" << true;
+        QTest::newRow("AALabel3, opening fails") << "AALabel3" << false;
+        QTest::newRow("AALabel3, opening succeeds") << "AALabel3" << true;
+        QTest::newRow("Image2, opening fails") << "Image2" << false;
+        QTest::newRow("Image2, opening succeeds") << "Image2" << true;
+    }
+    void linksDuringModalShowing()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, succeeds);
+        opener.succeeds = succeeds;
+        ShowingRunner runner;
+        runner.clickTarget = target;
+        seams::setModalRunner(&runner);
+        // Two showings of the same instance: the link works alike in both.
+        seams::execModal(dlg);
+        seams::execModal(dlg);
+        // The default runner is restored before any assertion can return early.
+        seams::setModalRunner(nullptr);
+        QCOMPARE(runner.shownAfterClick, (QList<bool>{true, true}));
+        const QUrl maker(TAboutDlg::kMakerUrl);
+        QCOMPARE(opener.opened, (QList<QUrl>{maker, maker}));
+    }
+
+    void clickSlotLeavesDialogOpen_data()
+    {
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("opening fails") << false;
+        QTest::newRow("opening succeeds") << true;
+    }
+    void clickSlotLeavesDialogOpen()
+    {
+        QFETCH(bool, succeeds);
+        opener.succeeds = succeeds;
+        dlg->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dlg));
+        // The public slot, called without any mouse event.
+        dlg->AALabel2Click();
+        const bool stillShown = dlg->isVisible();
+        dlg->hide();
+        QVERIFY(stillShown);
+        QCOMPARE(opener.opened, QList<QUrl>{QUrl(TAboutDlg::kMakerUrl)});
+    }
 };
 
 QTEST_MAIN(TestAbout)
